Clean up how the import code turns registered signatures into method tables. The same small steps are written out by hand in several places: cutting the callable's name out of its text signature, and turning a null result into PythonError. The stored name and docstring are found again by their position in the storage, and module functions are looked up in kFunctionOrder once for the error alone and then again for every comparison while sorting. Each step should have one home, so that later changes stay safe. Table contents, order and import errors must stay as they are.

The code that prepares the method tables works, but it repeats itself in ways that make it harder to change than its size suggests. The name of a callable is the part of text_signature before the opening parenthesis. make_method_def and function_rank both compute it with the same substr and find expression, and parse_signature takes it once more with text.substr(0, open). If the rule for that name ever changes, three places have to change together, and nothing in the code ties them to each other.

I want one small function, callable_name, that takes the FunctionDef and returns a std::string_view of the name. A view is enough, because it points into def.text_signature, which is a const char* held by the definition and not a temporary. Callers that need an owned string can build one, and function_rank can compare the view directly, as it does today. In parse_signature the replacement is equivalent as long as open is the position of the first parenthesis in the same text, which it probably is and which I confirm before relying on it.

The storage for names and docstrings is the most awkward part. make_method_def pushes the docstring, then the name, and then takes back() for the name and docstrings()[docstrings().size() - 2] for the docstring. A comment has to explain that the docstring is second from the back and that the references are taken only after both pushes. That is correct today, but it depends on the order of two statements with other code between them. Swapping the pushes would silently exchange the name and the docstring in the PyMethodDef, because both are plain const char* values.

The remedy is to let the storage return the pointer at the moment it stores the text. keep_string takes a std::string by value, moves it into a static deque and returns the c_str of the new element. The deque has to stay, since its existing elements do not move on push_back or emplace_back, and earlier entries therefore keep valid pointers. A std::vector would be wrong here: a reallocation could move short strings that hold their characters inside the object, and their c_str pointers would dangle. The existing comment about this stays with the container.

Take the definition from the comment above parse_signature, "f(a, b=2)", with the doc text "Adds." as an example. Today the deque receives "f(a, b=2)\n--\n\nAdds." and then "f", and the entry points to the last element for ml_name and to the one before it for ml_doc. With keep_string the entry receives the pointer to "f" and the pointer to "f(a, b=2)\n--\n\nAdds." directly from the two calls. The two texts now enter the deque in the opposite order, but no code looks them up by position any more, so that order has no effect.

The ordering of module functions has a similar problem. build_tables calls function_rank in the loop and throws the result away, because it only wants the exception for a function that is absent from kFunctionOrder. The std::sort comparator then calls function_rank twice per comparison, and each call scans the order table from the start. The cost hardly matters at import, but a discarded return value and a comparator that can throw both need a comment or some thought from the reader.

Since the rank is already computed in the loop, I keep it. A std::multimap keyed by rank, with the definition as its value, needs neither a comparator nor a separate sort: iterating over it yields the functions in rank order. Suppose three functions arrive with ranks 5, 0 and 3. Today function_rank runs three times in the loop and at least four more times during the sort, which needs at least two comparisons for three elements. With the multimap it runs exactly three times, and the module table still receives ranks 0, 3 and 5 in that order.

I choose std::multimap over std::map on purpose. If two functions were registered under the same name, they would share a rank, and a std::map would quietly keep only the first. The present vector keeps both, so the replacement has to keep both as well. The multimap holds equal keys in insertion order, whereas std::sort promises no order between them, so the result for such a pair is one that the present code could also produce. A vector of pairs with std::sort would work too, but it keeps the extra sorting step and would compare pointers on a tie.

Failures keep their order. For each module function, parse_signature still runs first and function_rank directly after it, so the first bad registration raises the same exception with the same message. The text "function missing from the module table: " followed by the name is untouched. Methods still go straight to tables()[def.owner] in registration order, because only definitions with a null owner are ranked.

The last repetition is in the handling of defaults. parse_signature sets value to nullptr, fills it from parse_literal when there is an equals sign, and throws PythonError if the result is null. The check function from python.hpp does precisely that test and throw, so I use it. For "f(a, b=2)", a has no equals sign and its default stays nullptr, while b gets the Python int 2, both before and after. The check must wrap only the parse_literal call, because a null default is the legitimate mark of a required parameter and must not raise.

Outside these places little has to change. The <algorithm> include probably serves only std::sort, so it can go once I have confirmed that nothing else in the file uses it, and <map> already provides std::multimap. method_table is called with "EngineState" when the engine class is built, and neither its signature nor the entries it hands out are affected. No header needs a new declaration, since both helpers are local to this file.

A test should pin what Python can see, not the helpers. It can import the module and check that the module functions appear in the fixed order, that __name__ and __doc__ of one module function belong together, and that the same holds for one EngineState method. A call that omits an optional argument covers the defaults, and a call that omits a required one should still raise TypeError. The failure for an unlisted function needs a deliberately wrong registration, so I would probably check that by hand in a local build.

@@ -3,7 +3,6 @@
 #define TARSEL_IMPORT_NUMPY
 #include "python/call.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -79,6 +78,13 @@
     return PyFloat_FromString(str.get());
 }
 
+// The callable's own name: the signature text before the opening parenthesis, without the owner.
+// The view points into def.text_signature.
+std::string_view callable_name(const FunctionDef& def) {
+    std::string_view text = def.text_signature;
+    return text.substr(0, text.find('('));
+}
+
 // For example, "f(a, b=2)" gives qualname f (or Owner.f when def.owner is set), params [a, b] and
 // defaults [nullptr, 2]. A null default marks a required parameter. "$self" is skipped, so it
 // never counts towards def.arity.
@@ -89,7 +95,7 @@
         throw ImportError("malformed signature: " + std::string(text));
     Signature sig;
     sig.qualname = def.owner ? std::string(def.owner) + "." : std::string();
-    sig.qualname += std::string(text.substr(0, open));
+    sig.qualname += callable_name(def);
     std::string_view rest = text.substr(open + 1, close - open - 1);
     while (!trim(rest).empty()) {
         // Parameters are split at top-level commas; string defaults hold none.
@@ -100,14 +106,11 @@
         if (item == "$self") continue;
         std::size_t eq = item.find('=');
         sig.params.emplace_back(trim(item.substr(0, eq)));
-        PyObject* value = nullptr;
-        if (eq != std::string_view::npos) {
-            value = parse_literal(trim(item.substr(eq + 1)));
-            // parse_literal returned null with a Python error already set; PythonError leaves that
-            // error in place for the import to report.
-            if (value == nullptr) throw PythonError{};
-        }
-        sig.defaults.push_back(value);
+        // When parse_literal returns null, a Python error is already set; check throws PythonError,
+        // which leaves that error in place for the import to report.
+        sig.defaults.push_back(eq == std::string_view::npos
+                                   ? nullptr
+                                   : check(parse_literal(trim(item.substr(eq + 1)))));
     }
     // Catches a signature text whose parameter count differs from the arity the C++ function was
     // registered with.
@@ -118,13 +121,14 @@
 
 // ---------------------------------------------------------- method tables
 
-// Docstrings and tables live as long as the process: the interpreter keeps
-// pointers into them.
-std::deque<std::string>& docstrings() {
-    // A deque keeps references to existing elements valid across push_back. This keeps the c_str
+// Names, docstrings and tables live as long as the process: the interpreter
+// keeps pointers into them. keep_string stores a text for that long and returns
+// the pointer to hand out.
+const char* keep_string(std::string text) {
+    // A deque keeps references to existing elements valid across emplace_back. This keeps the c_str
     // pointers already handed to earlier PyMethodDef entries valid as more strings are appended.
-    static std::deque<std::string> docs;
-    return docs;
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text)).c_str();
 }
 
 // Keyed by owning class name. The empty key holds the module-level functions.
@@ -135,46 +139,35 @@
 
 PyMethodDef make_method_def(const FunctionDef& def) {
     // The text before "\n--\n\n" is the form CPython reads as the callable's __text_signature__.
-    docstrings().push_back(std::string(def.text_signature) + "\n--\n\n" + def.doc);
+    std::string doc = std::string(def.text_signature) + "\n--\n\n" + def.doc;
     int flags = METH_VARARGS | METH_KEYWORDS;
     if (def.binding == Binding::StaticMethod) flags |= METH_STATIC;
-    std::string_view sig = def.text_signature;
-    docstrings().push_back(std::string(sig.substr(0, sig.find('('))));
-    const std::string& name = docstrings().back();
-    // The doc was pushed just before the name, so it is now second from the back. Both references
-    // are taken only after both pushes.
-    const std::string& doc = docstrings()[docstrings().size() - 2];
-    return PyMethodDef{name.c_str(), def.entry, flags, doc.c_str()};
+    return PyMethodDef{keep_string(std::string(callable_name(def))), def.entry, flags,
+                       keep_string(std::move(doc))};
 }
 
 std::size_t function_rank(const FunctionDef& def) {
-    std::string_view sig = def.text_signature;
-    std::string_view name = sig.substr(0, sig.find('('));
+    std::string_view name = callable_name(def);
     for (std::size_t i = 0; i < std::size(kFunctionOrder); ++i)
         if (name == kFunctionOrder[i]) return i;
     throw ImportError("function missing from the module table: " + std::string(name));
 }
 
 void build_tables() {
-    std::vector<const FunctionDef*> functions;
+    // Keyed by rank, so iteration gives module functions the fixed kFunctionOrder order, whatever
+    // order they were registered in. A multimap keeps every registration, even under equal ranks.
+    std::multimap<std::size_t, const FunctionDef*> functions;
     for (FunctionDef& def : registry()) {
         *def.signature = parse_signature(def);
         if (def.owner == nullptr) {
-            // Called only for its throw, so a function absent from kFunctionOrder fails the import
-            // before sorting.
-            function_rank(def);
-            functions.push_back(&def);
+            // A function absent from kFunctionOrder makes function_rank throw and fails the import.
+            functions.emplace(function_rank(def), &def);
         } else {
             tables()[def.owner].push_back(make_method_def(def));
         }
     }
-    // Sorting by rank gives module functions the fixed kFunctionOrder order, whatever order they
-    // were registered in.
-    std::sort(functions.begin(), functions.end(), [](const FunctionDef* a, const FunctionDef* b) {
-        return function_rank(*a) < function_rank(*b);
-    });
     auto& module_table = tables()[""];
-    for (const FunctionDef* def : functions) module_table.push_back(make_method_def(*def));
+    for (const auto& [rank, def] : functions) module_table.push_back(make_method_def(*def));
     // Each table gets a null sentinel as its last entry, which CPython needs to find the end of a
     // method array.
     for (auto& [owner, table] : tables())
